The translator prints run-time work for things an instruction's immediate or condition code already settles. A word immediate for ADDA, SUBA, CMPA or MOVEA is sign-extended in the printed routine, an immediate bit number is masked there, CHK copies an immediate bound into a local, ST and SF test a condition that is always true or false, and a division by a nonzero immediate still gets a zero test and an early flush of its charge. Please settle these cases during translation, with unchanged results, so that routines are shorter and such divisions no longer split the accumulated charges. A negative CHK bound may stay as it is.

The printer already holds the value of every immediate when it prints an instruction, because `rec_operand` carries the extension words resolved to constants. Several emitters still print code that derives something from that value when the routine runs. They treat an immediate like any other source operand, so the generic form for registers and memory is used in all cases.

The division has the clearest cost. `emit_multiply_divide` prints a `== 0` test with an exception exit for any DIVU or DIVS, whatever the source is. `emit_touches_outside` returns 1 for everything whose `recomp_flow` is not `FLOW_NEXT`, and divisions are classed as `FLOW_MAY_TRAP`. The routine printer flushes the waiting charges when this function gives 1, so a division by a constant ten forces an addition to the counters for a trap that cannot happen.

The other cases are mostly about the size and readability of the printed C++. The compiler probably folds most of these expressions itself, so I do not expect a measurable speed gain from them. But a constant that is visible in the printed routine is easier to compare with the disassembly than a local, a cast and a mask, and the compiler has less text to process.

Take ADDA.W #$8000,A0. Today `emit_address_arithmetic` reads the operand, prints a local set to `m68k_sign_extend<2>` of that operand, and then prints `cpu_state.a[0] +=` with that local. With the value widened in the translator, the output is the one line `cpu_state.a[0] += 0xFFFF8000u;`. The same path serves SUBA, CMPA and MOVEA, because the switch over the opcodes only needs a string that names the widened operand. A long immediate passes through unchanged, so it loses its redundant extension as well.

For DIVU #10,D0 the present output contains the test, the `cpu_take_exception` call with vector 5 and a `return`, followed by the `m68k_divu` line. Afterwards only the division remains, and `emit_touches_outside` gives 0, since neither an immediate nor a data register is a memory mode. The cycle charge then stays pending and joins the charges of the neighbouring instructions until something else requires the flush.

Both places have to agree on which divisions are safe. If the classification said that a division stays inside the routine while the emitter still printed an exit, the exception would be taken with charges missing from the counters. For that reason I put the decision into one small predicate, `divides_by_nonzero_constant`, and use it in both functions. Changing `recomp_flow` instead would also affect the layout stage, which is more than this needs.

An immediate zero divisor must keep its trap. The predicate is false for it, so the flush, the test and the exception are printed as before. I could print an unconditional exception there, but such an instruction hardly ever makes sense in real code, and the following `m68k_divu` line would become unreachable. Leaving the general form alone is simpler and clearly correct.

CHK is different, because the value under test comes from a register and can be negative, so it may always trap whatever the bound is. It therefore keeps its classification and its exit. What can go is the `bound` local: for CHK #$10,D1 the test becomes `value < 0 || value > 16`. The registers, flags and pushed address do not depend on how the bound is spelled.

A negative bound needs some care. With #$FFFF the folded test would read `value < 0 || value > -1`, which is true for every value, and some compilers warn about such a comparison when the literal is written out. I keep the `bound` local for a negative immediate, so its output does not change. The trap still happens for every value, as it does now.

In `emit_bit`, an immediate number is first stored in a local after `& 0xFF`, and each use then adds `& 31` or `& 7`. BTST #33,D0 therefore prints a local holding 33 and masks it in the call. I choose the modulus once from the destination mode and build the operand string up front, which gives `1u` for that instruction and also for BTST #9 on a memory byte. Dropping the earlier `& 0xFF` loses nothing, because both masks lie within the low byte. For a number held in a register, the string is the local followed by the same mask, so the printed text of that form stays as it is.

Copying the bit number into a local matters for the register form, since BCHG D0,D0 uses one register as both number and destination. I leave that copy in place. An immediate has no such dependency, so its literal can go straight into the call.

ST and SF are the Scc forms with `CC_T` and `CC_F`. At present they print a conditional expression around `emit_condition`, although the answer does not depend on any flag. Passing `0xFFu` or `0x00u` directly to `emit_write_operand` keeps the same destination handling, including any address step, because that function still receives the same operand and size. The remaining fourteen conditions read flags and keep their local.

The widening itself goes into a helper, `signed_immediate`, because both the address arithmetic and the CHK bound need a word read as a signed number. It takes the size, so a long value is returned with all 32 bits intact. I considered folding inside `emit_read_operand`, but that function hands out zero-extended values for many instructions, and the signed meaning belongs to these two users only.

Tests should check results as well as text. ADDA.W and CMPA.W with $7FFF and $8000 cover both signs. DIVU and DIVS should be run with a nonzero immediate and with zero, comparing the registers, the flags and the total cycles with the interpreter at the end of the routine. CHK needs bounds of $10, 0 and $FFFF, with values on each side of the limit. For bit numbers, 33 on a register and 9 on a memory byte should both select bit 1. One point to confirm is that `m68k_divu` and `m68k_divs` do not read the cycle counter; if they only add to it, the later flush gives the same total.

@@ -21,13 +21,25 @@
 
 static bool memory_mode(int mode) { return mode >= EA_IND && mode <= EA_PCINDEX; }
 
+// True for DIVU and DIVS by an immediate other than zero, which cannot raise the zero-divide
+// exception. The classification and the emitter both ask here, so that a division printed with an
+// exit always has its charge flushed first.
+static bool divides_by_nonzero_constant(const rec_instr& ins) {
+    if (ins.in.op != OP_DIVU && ins.in.op != OP_DIVS) return false;
+    return ins.src.mode == EA_IMM && (uint16_t)ins.src.value != 0;
+}
+
 // Starts from recomp_flow, so CHK, the divisions, TRAPV and SR writes give 1 even when their
-// operands are registers. For the rest the decoded operand modes decide, apart from the opcodes
-// listed in the second switch.
+// operands are registers; only a division by a nonzero immediate is let through, as it never
+// traps. For the rest the decoded operand modes decide, apart from the opcodes listed in the
+// second switch.
 int emit_touches_outside(const rec_instr& ins) {
     const m68k_instr& in = ins.in;
     switch (recomp_flow(ins)) {
     case FLOW_NEXT: break;
+    case FLOW_MAY_TRAP:
+        if (divides_by_nonzero_constant(ins)) break;
+        return 1;
     default: return 1;  // may leave, call out or trap
     }
     switch (in.op) {
@@ -81,6 +93,12 @@
 
 // A register of the MOVEM numbering: 0-7 D0-D7, 8-15 A0-A7.
 static const char* movem_register(int i) { return i < 8 ? dreg_name(i) : areg_name(i - 8); }
+
+// An immediate of word or long size as the signed number it stands for: the word 0x8000 gives
+// -32768, and a long keeps all its 32 bits.
+static int32_t signed_immediate(const rec_operand& op, int size) {
+    return size == 2 ? (int16_t)op.value : (int32_t)op.value;
+}
 
 // The result of ADD, SUB, AND, OR or EOR of the size, with its flags.
 static std::string apply(emitter& e, int op, int size, const std::string& src, const std::string& dst) {
@@ -383,12 +401,17 @@
 
 static void emit_address_arithmetic(emitter& e, const rec_instr& ins) {
     int size = ins.in.size;
-    std::string v = emit_read_operand(e, ins.src, size);
-    std::string s = emit_temp(e, "s");
     // A word operand is widened before use, so 0x8000 counts as 0xFFFF8000, and the operation then
-    // works on the full address register. Of the four opcodes handled here, only CMPA prints a
-    // flag update.
-    emit_line(e, "const uint32_t %s = m68k_sign_extend<%d>(%s);", s.c_str(), size, v.c_str());
+    // works on the full address register. An immediate is widened while translating and printed as
+    // a constant. Of the four opcodes handled here, only CMPA prints a flag update.
+    std::string s;
+    if (ins.src.mode == EA_IMM) {
+        s = emit_hex((uint32_t)signed_immediate(ins.src, size));
+    } else {
+        std::string v = emit_read_operand(e, ins.src, size);
+        s = emit_temp(e, "s");
+        emit_line(e, "const uint32_t %s = m68k_sign_extend<%d>(%s);", s.c_str(), size, v.c_str());
+    }
     const char* an = areg_name(ins.dst.reg);
     switch (ins.in.op) {
     case OP_ADDA: emit_line(e, "%s += %s;", an, s.c_str()); break;
@@ -474,7 +497,8 @@
 }
 
 // MULU and MULS charge their base time whatever the operand; DIVU and DIVS
-// read the divisor, then trap on zero with nothing changed.
+// read the divisor, then trap on zero with nothing changed. A nonzero
+// immediate divisor needs no test.
 static void emit_multiply_divide(emitter& e, const rec_instr& ins) {
     std::string s = emit_read_operand(e, ins.src, 2);
     const char* dn = dreg_name(ins.dst.reg);
@@ -483,11 +507,14 @@
     case OP_MULU: emit_line(e, "%s = m68k_mulu(cpu_state, (uint16_t)%s, (uint16_t)%s);", dn, s.c_str(), dn); break;
     case OP_MULS: emit_line(e, "%s = m68k_muls(cpu_state, (uint16_t)%s, (uint16_t)%s);", dn, s.c_str(), dn); break;
     default: {
-        std::string zero = s + " == 0";
-        emit_exception_if(e, zero.c_str(), VECTOR_ZERO_DIVIDE, next);
+        // An immediate zero keeps the run-time test, which then always traps.
+        if (!divides_by_nonzero_constant(ins)) {
+            std::string zero = s + " == 0";
+            emit_exception_if(e, zero.c_str(), VECTOR_ZERO_DIVIDE, next);
+        }
         // The dividend is passed as the full 32-bit register and the divisor as a word, and the
-        // helper's result replaces the whole register. The zero test printed above returns first,
-        // so the helper is never reached with a zero divisor.
+        // helper's result replaces the whole register. A zero divisor never reaches the helper:
+        // either the test printed above returns first, or the divisor is a nonzero constant.
         emit_line(e, "%s = %s(cpu_state, %s, (uint16_t)%s);", dn, ins.in.op == OP_DIVU ? "m68k_divu" : "m68k_divs", dn,
                   s.c_str());
         break;
@@ -497,8 +524,15 @@
 
 // CHK: Z from the register and V = C = 0 always; N only when it traps.
 static void emit_chk(emitter& e, const rec_instr& ins) {
-    std::string s = emit_read_operand(e, ins.src, 2);
-    emit_line(e, "const int32_t bound = (int16_t)%s;", s.c_str());
+    // An immediate bound goes into the test as a literal. A negative one keeps the local, because
+    // the test would otherwise compare against literals that make it true for every value.
+    std::string bound = "bound";
+    if (ins.src.mode == EA_IMM && signed_immediate(ins.src, 2) >= 0) {
+        bound = std::to_string(signed_immediate(ins.src, 2));
+    } else {
+        std::string s = emit_read_operand(e, ins.src, 2);
+        emit_line(e, "const int32_t bound = (int16_t)%s;", s.c_str());
+    }
     emit_line(e, "const int32_t value = (int16_t)%s;", dreg_name(ins.dst.reg));
     emit_line(e, "cpu_state.flag_z = value == 0;");
     emit_line(e, "cpu_state.flag_v = 0;");
@@ -506,7 +540,7 @@
     // Both sides are signed words. With bound 0x10, a value of 0x11 traps with N clear and 0xFFFF,
     // which is -1, traps with N set. A negative bound traps for every value. The block is written
     // out here because N must be set inside it, before the exception is taken.
-    emit_line(e, "if (value < 0 || value > bound) {");
+    emit_line(e, "if (value < 0 || value > %s) {", bound.c_str());
     e.indent += 4;
     emit_line(e, "cpu_state.flag_n = value < 0;");
     emit_line(e, "cpu_take_exception(%d, 0x%06Xu);", VECTOR_CHK, ins.address + ins.length);
@@ -518,6 +552,11 @@
 // --- Scc and TAS ---
 
 static void emit_scc(emitter& e, const rec_instr& ins) {
+    // ST and SF depend on no flag, so the byte they store is known while translating.
+    if (ins.in.cond == CC_T || ins.in.cond == CC_F) {
+        emit_write_operand(e, ins.dst, 1, ins.in.cond == CC_T ? "0xFFu" : "0x00u");
+        return;
+    }
     std::string v = emit_temp(e, "s");
     // The condition is evaluated into a local before the destination is touched, and no flag is
     // changed.
@@ -599,31 +638,38 @@
 
 static void emit_bit(emitter& e, const rec_instr& ins) {
     int op = ins.in.op;
-    std::string bit = emit_temp(e, "n");
-    if (ins.src.mode == EA_IMM) emit_line(e, "const uint32_t %s = %uu;", bit.c_str(), ins.src.value & 0xFF);
-    else emit_line(e, "const uint32_t %s = %s;", bit.c_str(), dreg_name(ins.src.reg));
+    // The bit number counts modulo 32 on a register and modulo 8 on a memory byte (or BTST's
+    // immediate operand). Bit number 33 therefore selects bit 1 of a register, and 9 selects bit 1
+    // of a memory byte. An immediate number is reduced here; for one from a register the mask is
+    // printed as code.
+    uint32_t wrap = ins.dst.mode == EA_DREG ? 31 : 7;
+    std::string bit;
+    if (ins.src.mode == EA_IMM) {
+        bit = std::to_string(ins.src.value & wrap) + "u";
+    } else {
+        std::string n = emit_temp(e, "n");
+        emit_line(e, "const uint32_t %s = %s;", n.c_str(), dreg_name(ins.src.reg));
+        bit = n + " & " + std::to_string(wrap);
+    }
     // BTST also falls to the last name here, but both of its paths below print m68k_btst and do
     // not use it.
     const char* how = op == OP_BCHG ? "m68k_bchg" : op == OP_BCLR ? "m68k_bclr" : "m68k_bset";
-    if (ins.dst.mode == EA_DREG) {  // the bit number counts modulo 32 on a register
+    if (ins.dst.mode == EA_DREG) {
         const char* dn = dreg_name(ins.dst.reg);
-        // Bit number 33 therefore selects bit 1 of a register, and 9 selects bit 1 of a memory
-        // byte. The mask is printed as code, since the number may come from a register.
-        if (op == OP_BTST) emit_line(e, "m68k_btst(cpu_state, %s, %s & 31);", dn, bit.c_str());
-        else emit_line(e, "%s = %s(cpu_state, %s, %s & 31);", dn, how, dn, bit.c_str());
-        return;
-    }
-    // ... and modulo 8 on a memory byte (or BTST's immediate operand)
+        if (op == OP_BTST) emit_line(e, "m68k_btst(cpu_state, %s, %s);", dn, bit.c_str());
+        else emit_line(e, "%s = %s(cpu_state, %s, %s);", dn, how, dn, bit.c_str());
+        return;
+    }
     if (op == OP_BTST) {
         // BTST changes nothing, so a plain read is enough and no write-back follows.
         std::string v = emit_read_operand(e, ins.dst, 1);
-        emit_line(e, "m68k_btst(cpu_state, %s, %s & 7);", v.c_str(), bit.c_str());
+        emit_line(e, "m68k_btst(cpu_state, %s, %s);", v.c_str(), bit.c_str());
         return;
     }
     rmw_site site;
     std::string v = emit_read_modify(e, ins.dst, 1, &site);
     std::string r = emit_temp(e, "r");
-    emit_line(e, "const uint32_t %s = %s(cpu_state, %s, %s & 7);", r.c_str(), how, v.c_str(), bit.c_str());
+    emit_line(e, "const uint32_t %s = %s(cpu_state, %s, %s);", r.c_str(), how, v.c_str(), bit.c_str());
     emit_write_back(e, site, 1, r);
 }
 
